When a test helper fails, the test log says too little. A file that cannot be opened, created or written is reported by path alone, with no reason. A read past the end of a byte vector names neither the offset nor the sizes, and a scratch folder that cannot be deleted stays behind silently. Worse, writeFile can return normally although its data never reached the disk, and readFile does not check whether reading broke off. These failures should be reported with their cause, keeping the present exception types and the present wording as the start of each message.

These helpers sit under other tests, so when one of them fails, the person reading the log needs to know whether the code under test or the machine is at fault. Today the messages rarely settle that. "readFile: cannot open" plus a path reads the same whether the file is missing, is protected, or could not be opened because the process has run out of descriptors. The system knows the difference at that moment, and the helper drops it.

The more serious problem is in writeFile. It calls out.write and then tests the stream, but a std::ofstream buffers its output. For a small vector, the bytes are normally still in that buffer when if (!out) runs. They go to the host when out is destroyed at the end of the function, and a std::ofstream destructor has no way to report that the final flush failed. The last check therefore passes too early to mean that the file was written.

A concrete case on Linux is writeFile("/dev/full", ...) with ten bytes. The parent folder exists, the device opens for writing, and ten bytes fit in the buffer, so under the present code the function returns as if all were well. The flush then fails with a full-disk error that nobody sees. A test that runs into this on a really full disk would fail later, probably in a comparison that blames the code being tested.

readFile has the opposite gap. It builds the vector from a pair of std::istreambuf_iterator<char> and never looks at the stream afterwards. End of file and a read error both end such a range, unless the library's own buffer throws. Opening a directory for reading often succeeds on POSIX systems and only the read fails, so what readFile gives for a directory depends on the standard library in use. The header promises a std::runtime_error when the file cannot be read, and that should not be left to the library.

I could keep the streams and add out.close() with another check. That would catch the late write failure, but the streams still offer no portable way to get the reason: errno is often right after a failed stream call, yet the standard does not promise it. Since mkdtemp already ties this code to POSIX, stdio is the better base. There fopen, fread, fwrite and fclose all leave the reason in errno, and <cstdio> is already included.

So I put the file handling in a small local class, HostFile, which opens in its constructor and closes in its destructor. The destructor matters because both the write and the vector growth during a read can throw, and the handle must not leak then. Writing needs an explicit close() as well, since a destructor should not throw, and fclose is the point where a full disk may first show. close() clears m_file before calling fclose, because the handle is gone even when fclose fails and must not be closed twice.

A local function, fail, builds the message: the existing words, the path, a colon and the text from strerror. Its first parameter is the error number as a plain int, and the other arguments are a literal and a reference to an existing string. This order of work is deliberate. If callers concatenated the message themselves, an allocation could overwrite errno before it was read. For the same reason HostFile copies the path before it calls fopen, which follows from the order of its members.

The read loop takes chunks of 4096 bytes and checks ferror straight after each fread, before it appends anything. Appending first could change errno and would let a partly read file grow before the error is noticed. A full chunk means there may be more, and a short one without an error means the end of the file. An empty file gives one read of zero bytes and an empty vector, as today. A file of exactly 4096 bytes takes a second read that returns zero. I do not ask for the size in advance, because that fails for pipes and devices.

With the new code the /dev/full example throws "writeFile: cannot write /dev/full: No space left on device" from close(). Reading a directory /tmp/x on Linux gives "readFile: cannot read /tmp/x: Is a directory", and a missing /tmp/y gives "readFile: cannot open /tmp/y: No such file or directory". The wording after the last colon belongs to the C library, so it varies between hosts and should not be compared literally in a portable test.

An empty vector deserves care in writeFile. Its data() may be a null pointer, so I skip fwrite in that case and still open and close the file, which creates or truncates it. The modes "wb" and "rb" correspond to the stream flags used now, so existing content is still replaced and no line endings are translated. create_directories stays as it is, because its filesystem_error already carries the path and the reason and is itself a std::runtime_error.

checkRange has a sound condition and an unhelpful message. For a vector of 10 bytes, getLE32 at offset 8 leaves 2 bytes where 4 are needed, so it throws "read past the end of a byte vector" and nothing more. I keep the condition and the std::out_of_range type and append the figures, which gives "read past the end of a byte vector: 4 bytes at offset 8 of 10". That is usually enough to tell a wrong offset from a file image that came out too short.

TempDir has two places of its own. The constructor's mkdtemp failure goes through fail, so a prefix pointing into a folder that does not exist says so. The destructor cannot throw, and today it discards ec altogether, so a folder with a protected subfolder may pile up under the temporary directory unnoticed. One line on stderr with the path and ec.message() is the most it can do. Removing a folder that the test has already deleted is no error for remove_all, so that case stays quiet.

For callers, the signatures and the exception types they can rely on are unchanged, and every old message survives as the beginning of the new one. A test that compares a whole message for equality would notice the suffix; I think none does, but that needs checking. The other visible difference is that a write that used to be lost without notice now throws, which is the aim.

Tests should pin down that an empty vector and one of exactly 4096 bytes survive a round trip, and so should a larger one from pattern that spans several chunks. Reading the TempDir's own folder should throw std::runtime_error with the folder's path in the message. For the range check, a test can compare the complete text for offset 8 of 10, since that wording is ours. The /dev/full case is worth having where the device exists and should be skipped elsewhere.

@@ -1,11 +1,11 @@
 // Test helpers shared by every test program.
 #include "tests/support/zo_testsupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -17,6 +17,80 @@
 // little-endian order. A TempDir owns the folder that mkdtemp made, and its destructor deletes it.
 // The put functions append at the end of the vector, while the get functions read at an offset
 // once checkRange has accepted it. Wider values are composed from the 16-bit ones, low half first.
+// A failed file operation is reported with the path and the host's reason.
+
+// Throws the message "<what><path>: <reason>". The error number is taken by value, ahead of any
+// string work, because building the message may overwrite errno.
+[[noreturn]] static void fail(int err, const char *what, const std::string &path)
+{
+    throw std::runtime_error(std::string(what) + path + ": " + std::strerror(err));
+}
+
+namespace
+{
+
+// A host file opened through stdio, which leaves the reason for a failure in errno. It serves
+// writeFile and readFile, and its messages start with their names.
+class HostFile
+{
+public:
+    HostFile(const std::string &path, const char *mode, const char *openError)
+        : m_path(path), m_file(std::fopen(path.c_str(), mode))
+    {
+        if (!m_file)
+            fail(errno, openError, m_path);
+    }
+
+    ~HostFile()
+    {
+        // A written file gets here still open only when an exception is on its way.
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    HostFile(const HostFile &) = delete;
+    HostFile &operator=(const HostFile &) = delete;
+
+    void write(const bytes &data)
+    {
+        // The data() of an empty vector may be null, which fwrite need not accept.
+        if (!data.empty() && std::fwrite(data.data(), 1, data.size(), m_file) != data.size())
+            fail(errno, "writeFile: cannot write ", m_path);
+    }
+
+    // Ends a write. fwrite may only have filled a buffer, so a full disk can first show up here.
+    void close()
+    {
+        // fclose gives up the file even when it fails, so the destructor must not see it again.
+        std::FILE *file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) != 0)
+            fail(errno, "writeFile: cannot write ", m_path);
+    }
+
+    // Everything up to the end of the file.
+    bytes read()
+    {
+        bytes data;
+        uint8_t chunk[4096];
+        size_t got;
+        do {
+            got = std::fread(chunk, 1, sizeof(chunk), m_file);
+            // A short count means the end of the file or an error; only ferror tells them apart.
+            if (std::ferror(m_file))
+                fail(errno, "readFile: cannot read ", m_path);
+            data.insert(data.end(), chunk, chunk + got);
+        } while (got == sizeof(chunk));
+        return data;
+    }
+
+private:
+    std::string m_path; // copied before fopen runs, so that the copy cannot disturb errno
+    std::FILE *m_file;
+};
+
+} // namespace
+
 TempDir::TempDir(const char *prefix)
 {
     std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "_XXXXXX")).string();
@@ -25,7 +99,7 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("TempDir: mkdtemp failed for " + tmpl);
+        fail(errno, "TempDir: mkdtemp failed for ", tmpl);
     m_path = buf.data();
 }
 
@@ -34,6 +108,10 @@
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(m_path, ec);
+    // A folder that stays behind is at least named.
+    if (ec)
+        std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", m_path.c_str(),
+                     ec.message().c_str());
 }
 
 std::string TempDir::file(const std::string &name) const
@@ -46,12 +124,9 @@
     fs::path p(path);
     if (p.has_parent_path())
         fs::create_directories(p.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("writeFile: cannot create " + path);
-    out.write(reinterpret_cast<const char *>(data.data()), (std::streamsize)data.size());
-    if (!out)
-        throw std::runtime_error("writeFile: cannot write " + path);
+    HostFile out(path, "wb", "writeFile: cannot create ");
+    out.write(data);
+    out.close();
 }
 
 void writeFile(const std::string &path, const std::string &text)
@@ -61,10 +136,8 @@
 
 bytes readFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("readFile: cannot open " + path);
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    HostFile in(path, "rb", "readFile: cannot open ");
+    return in.read();
 }
 
 bool fileExists(const std::string &path)
@@ -108,7 +181,9 @@
     // Testing the bytes that remain avoids an overflow in at + n. With 10 bytes, at 9 and n 2, one
     // byte remains and it throws; the first test keeps the subtraction from wrapping.
     if (at > b.size() || b.size() - at < n)
-        throw std::out_of_range("read past the end of a byte vector");
+        throw std::out_of_range("read past the end of a byte vector: " + std::to_string(n) +
+                                " bytes at offset " + std::to_string(at) + " of " +
+                                std::to_string(b.size()));
 }
 
 uint32_t getLE16(const bytes &b, size_t at)
